When a user mistypes an option name on the console's command line, for example --lsit for --list, ParseConsoleOptions returns only the parser's own message that the option is unknown. The user then has to open the help to find the right spelling.

When the mistyped name is close to an existing option, the error should also suggest that option, in Russian or English according to the user's language. Letter case should not prevent a suggestion. A name that resembles no option should get the same message as today. The command line must still be refused in both cases.

When parser.parse fails, ParseConsoleOptions sets Ok to false, copies parser.errorText() into ErrorText and returns. For an option that does not exist, that text comes from Qt and only repeats the name the user typed. The parser knows which names were not recognised and the constants above AddOptions hold most of the right ones, but nothing compares the two.

Take the arguments ZelConsole --lsit. Today ErrorText is Qt's unknown-option message for lsit and nothing more. With the change, the same message comes first, and a second line follows: Вместо "lsit", возможно, имелось в виду --list? An English user gets the English form of that second line. Ok is false both before and after, because a guess must not be run as if the user had typed it.

The names come from parser.unknownOptionNames(), which is more reliable than taking them out of the error text. That text is worded for people, can be translated, and may speak of a missing value while an unknown option is also present. For the same reason each suggestion repeats the typed name, so it reads correctly whatever the first line says, and it stays clear when several names are wrong. I remove duplicates first, so that the same slip typed twice gives one suggestion.

For closeness I count slips: a letter missing, added or replaced counts as one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for the swap in lsit. Since the option names are so short, a limit loose enough to accept that would also accept quite unrelated four-letter words. Counting a swap as one slip lets the limit stay tight. A prefix test would be simpler, but it would miss both swaps and wrong letters.

The limit is one slip for every three letters typed, and at most two. So lsit, with four letters, is allowed one slip and reaches list, while usr, with three letters, reaches user. A name of one or two letters is allowed no slips, because almost any such name is within a slip or two of db. A long word such as frobnicate is allowed two slips, and no option is that close, so its ErrorText stays exactly what errorText() returns. If two options are equally close, the one that comes first in the list is suggested, which keeps the result predictable.

I lower the case of the typed name before comparing, since all the option names are lower case. As a result, --DB differs from --db by zero slips and gets a suggestion even though two letters allow no slips at all. The suggestion itself repeats the name as the user typed it, so the difference in case is visible.

The candidates are the five constants plus help, help-all and version, which the parser adds itself. I leave out the one-letter forms of help and version: suggesting them would help little, and the suggestion is always written with two dashes. The list sits directly under the constants and has to grow with AddOptions. If someone forgets it, the new option still parses normally and merely is not suggested. Reading names back from the parser is no alternative, because QCommandLineParser offers only the option names that were found on the command line and the ones it did not know.

The wording needs some care. Tr returns the Russian text unchanged when the catalogue has no entry for it, so a new template passed through TrFormat would probably stay Russian for an English user until the catalogue gained an entry. CaseMessageTxt, which ConsoleTexts.h already brings in through PhraseBank.h, takes both texts directly and chooses by the user's language. Both templates take the typed name first and the option second, so a single Format call serves either language. Format receives the typed name as an argument, so a percent sign in it is harmless.

LanguageArgument can stay as it is. If --lang itself is misspelt, that pass finds no language, and the suggestion for the misspelt name appears in whatever language the program sets up without it. The remaining point to check is in console/main.cpp: ErrorText can now span several lines, and the caller probably prints it as it stands, but that is worth confirming.

A test should pin down that --lsit leaves Ok false with an ErrorText that contains --list, and that --DB leads to --db. It should also check that --frobnicate produces a single line without a suggestion, which protects the limit against being loosened. Two different misspelt names in one command line should give two suggestions, in the order typed. With English set, the suggestion should contain no Russian letters, which RusCharExists can check.

@@ -4,11 +4,15 @@
  * again and returns a TConsoleOptions holding either the values, a help or version text, or an
  * error. Both passes call AddOptions, so they see the same option set. The descriptions go through
  * Tr, so the second pass should run after the language from the first has been applied. Validation
- * stops at the first problem and reports it in ErrorText with Ok false.
+ * stops at the first problem and reports it in ErrorText with Ok false. For an unknown option that
+ * looks like a misspelt one, ErrorText also suggests the right name on a line of its own.
  */
 #include "console/ConsoleOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/ConsoleVersion.h"
 #include "console/ConsoleTexts.h"
@@ -22,6 +26,11 @@
 const QString kUser = QStringLiteral("user");
 const QString kList = QStringLiteral("list");
 const QString kWalk = QStringLiteral("walk");
+
+// The names suggested for a misspelt option: those of AddOptions and the long names that the
+// parser's own help and version options have. An option added to AddOptions belongs here too.
+const QStringList kAllNames = { kDb, kLang, kUser, kList, kWalk, QStringLiteral("help"),
+    QStringLiteral("help-all"), QStringLiteral("version") };
 
 void AddOptions(QCommandLineParser& parser)
 {
@@ -39,6 +48,51 @@
     parser.addOption({ kList, Tr("Вывести сервисы модулей и их права доступа и выйти.") });
     parser.addOption({ kWalk, Tr("Пройти основной сценарий без участия пользователя, сохраняя снимки окна в папку."),
         Tr("папка") });
+}
+
+// The number of typing slips between two names. A letter missing, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+int SlipCount(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that Name was probably meant to be; empty when none is close enough. One slip is
+// allowed for every three letters, two at most; letter case does not count.
+QString ClosestOption(const QString& Name)
+{
+    const QString typed = Name.toLower();
+    const int allowed = std::min(int(typed.size()) / 3, 2);
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString& known : kAllNames) {
+        // The lengths alone rule out most names, and any very long one.
+        if (qAbs(int(typed.size()) - int(known.size())) > allowed) {
+            continue;
+        }
+        const int slips = SlipCount(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -65,6 +119,18 @@
     if (!parser.parse(Arguments)) {
         options.Ok = false;
         options.ErrorText = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty()) {
+                options.ErrorText += QLatin1Char('\n');
+                options.ErrorText += Format(
+                    CaseMessageTxt(QStringLiteral("Вместо \"%s\", возможно, имелось в виду --%s?"),
+                        QStringLiteral("Instead of \"%s\", did you mean --%s?")),
+                    name, closest);
+            }
+        }
         return options;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
